Several converter tests let wrong handling of unconvertible input through. The byte-pair checks compare only the bytes a refusal names, so a wrong problem kind, a wrong line or a half-converted text passes. The EUC pair test skips the single shifts 8E and 8F as tested above, though they are not. The whole-text comparison ignores the number of substitutions. The mixed UTF-8 texts can begin with an empty run, which would put the BOM where it is rightly dropped and fail a correct converter. Refusals and substitutions should be checked as the converters document them.

The converters promise two things about input they cannot convert. With kRefuse they return the first problem, with its kind, line, code point and bytes, and leave the text as it was. With kSubstitute they write one 〓 for each such character or sequence and count them. These tests check the converted bytes closely, but they check the refusals and the counts loosely, and that is where a fault could hide.

The clearest case is ExpectPair. Its comment says that a bad pair is refused with b1 as the invalid sequence, yet the else branch asserts only that there is a problem and that its bytes are b1. The variable text, which the converter may have changed, is not looked at again in that branch. The kind, the line and the code point are not compared either.

Take the JIS pair 30 0A after the prefix ESC $ B. The documented answer is kInvalidBytes on line 1 with the bytes 30, and a text that still reads 1B 24 42 30 0A. Under the present lines, a converter that drops the escape and leaves 30 0A behind passes, as long as it names 30. So does one that says line 2 or kUnmappable. If the whole ConversionProblem and the text are compared with what they must be, all three of these faults fail.

I put that comparison in a small helper, ExpectRefused, which takes the converter, the source and the expected problem. ConversionProblem already has a defaulted equality, and comparing the optional with it also covers a missing problem, so the separate assertion that a problem exists is no longer needed. I could instead add three more assertions to ExpectPair, but the single shifts need exactly the same check, and one helper keeps the two from drifting apart.

The second gap is in EveryEucPair. It skips b1 of 8E and 8F with the remark that the single shifts are tested above, but what precedes it in the formula section is only the pair arithmetic and ExpectPair. Valid single shifts are probably met by the iconv comparisons further on, but those can say little about the 7-bit form 8E 21-5F or about a shift without a valid partner. I therefore want a test placed directly before EveryEucPair, which also makes its remark true.

That test follows the documented rules byte by byte. After 8E, a byte 21-5F or A1-DF gives one half-width katakana, the byte with its high bit set, and anything else is refused with 8E alone. After 8F, the refusal names 8F and also the next byte when that byte is in A1-FE. Combinations of 8F with two fitting bytes are left out, because whether they are characters is a question for the mapping tables, and the iconv test for JIS X 0212 is the right place for it.

Some values make this concrete. 8E 31 must become B1, and 8E 0A must be refused with the bytes 8E, since the LF is kept to be read afresh. 8F A1 61 must be refused with 8F A1, while 8F 61 A1 must be refused with 8F only. At present EveryEucPair tries none of these, because the continue passes over both values of b1. Each shift at the very end of a text is worth a case too, because a converter that looks ahead is most likely to go wrong there.

In the JIS X 0212 test both refused branches already compare the whole problem, so only the state of the text is missing. One more comparison of text with euc in each branch is enough. I keep the existing structure there instead of calling ExpectRefused, because text and result are computed before the branches and the converted branch uses them as well.

The comparison of a whole text with its pieces uses kSubstitute and compares only the output bytes. The substituted count of every conversion is thrown away after its problem has been checked. If the loop that takes many bytes at a time forgets to count a 〓 it writes, the bytes still match and nothing fails. Adding up the counts of the pieces and comparing the sum with the count of the whole text closes this, since a piece never reaches into the next.

The mixed UTF-8 test has the opposite fault, because it can blame a correct converter. The cut lies at least one part after the beginning, and the comment takes this to mean that the misfit is not at the start. But a run of ASCII has random() % 41 characters, which can be 0. If the first part is such an empty run and the cut falls right after it, before is empty. A BOM then stands at offset 0, where Utf8ToShiftJis drops it, while the test expects kUnmappable with U+FEFF.

I make every run 1 to 40 characters long. Then the first part always holds at least one byte and before cannot be empty. Moving the cut until before is non-empty would also work, but an empty run adds nothing to a text, so the simpler remedy is to never make one. With the fixed seed the generated texts may differ from today's, which is harmless because the expected bytes come from iconv for each text. The same test also gains the check that refused still equals with_misfit.

No assertion becomes weaker in any of this. The new expectations come from the contract of the converters and not from observed output, so a failure in one of them would point at a converter that departs from its own description. ExpectRefused uses non-fatal expectations, so that one wrong refusal still shows both the problem and the state of the text.

@@ -326,21 +326,60 @@
   return {char(s1 & 0xFF), char(s2 & 0xFF)};
 }
 
+// `source` must be refused with exactly `problem`, and the text left as it was.
+void ExpectRefused(CodeConversion (*convert)(std::string&, Unconvertible),
+                   const std::string& source, const ConversionProblem& problem) {
+  std::string text = source;
+  EXPECT_EQ(convert(text, Unconvertible::kRefuse).problem, problem) << Hex(source);
+  EXPECT_EQ(Hex(text), Hex(source));
+}
+
 // Converts the pair b1 b2 after `prefix`: the formula's two bytes when both
-// are in [low, high], else refused with b1 as the invalid sequence.
+// are in [low, high], else refused with b1 as the invalid sequence and the
+// text left as it was.
 void ExpectPair(CodeConversion (*convert)(std::string&, Unconvertible), const std::string& prefix,
                 unsigned b1, unsigned b2, unsigned low, unsigned high,
                 std::string (*formula)(unsigned, unsigned)) {
-  std::string text = prefix + char(b1) + char(b2);
-  const CodeConversion result = convert(text, Unconvertible::kRefuse);
+  const std::string source = prefix + char(b1) + char(b2);
   const bool valid = b1 >= low && b1 <= high && b2 >= low && b2 <= high;
   if (valid) {
+    std::string text = source;
+    const CodeConversion result = convert(text, Unconvertible::kRefuse);
     ASSERT_FALSE(result.problem) << std::hex << b1 << " " << b2;
     ASSERT_EQ(Hex(text), Hex(formula(b1, b2))) << std::hex << b1 << " " << b2;
   } else {
-    ASSERT_TRUE(result.problem) << std::hex << b1 << " " << b2;
-    ASSERT_EQ(Hex(result.problem->bytes), Hex(std::string(1, char(b1))))
-        << std::hex << b1 << " " << b2;
+    ExpectRefused(convert, source,
+                  {ProblemKind::kInvalidBytes, 1, 0, std::string(1, char(b1))});
+  }
+}
+
+// The single shifts with every byte after them. 8E makes a half-width katakana
+// with A1-DF and, in the 7-bit form, with 21-5F; with any other byte it is
+// refused alone. 8F without two bytes A1-FE is refused with the one that fits,
+// if the first does.
+TEST(KanjiCodeFormulaTest, EverySingleShift) {
+  const auto expect_invalid = [](const std::string& source, const std::string& bytes) {
+    ExpectRefused(EucToShiftJis, source, {ProblemKind::kInvalidBytes, 1, 0, bytes});
+  };
+  expect_invalid("\x8e", "\x8e");  // cut off
+  expect_invalid("\x8f", "\x8f");
+  for (unsigned b2 = 0; b2 <= 0xFF; ++b2) {
+    const std::string kana = {'\x8e', char(b2)};
+    if ((b2 >= 0x21 && b2 <= 0x5F) || (b2 >= 0xA1 && b2 <= 0xDF)) {
+      std::string text = kana;
+      EXPECT_FALSE(EucToShiftJis(text).problem) << Hex(kana);
+      EXPECT_EQ(Hex(text), Hex(std::string(1, char(b2 | 0x80)))) << Hex(kana);
+    } else {
+      expect_invalid(kana, "\x8e");
+    }
+    const std::string start = {'\x8f', char(b2)};
+    const bool fits = b2 >= 0xA1 && b2 <= 0xFE;
+    const std::string bytes = fits ? start : std::string("\x8f");
+    expect_invalid(start, bytes);
+    for (unsigned b3 = 0; b3 <= 0xFF; ++b3) {
+      if (fits && b3 >= 0xA1 && b3 <= 0xFE) continue;  // JIS X 0212, against iconv below
+      expect_invalid(start + char(b3), bytes);
+    }
   }
 }
 
@@ -436,10 +475,13 @@
   for (const auto& code : codes) {
     std::string whole = code.start;
     std::string pieces;
+    std::size_t substituted = 0;  // in all pieces
     const auto add = [&](const std::string& piece) {
       whole += piece;
       std::string one = code.start + piece;
-      ASSERT_FALSE(code.convert(one, Unconvertible::kSubstitute).problem);
+      const CodeConversion converted = code.convert(one, Unconvertible::kSubstitute);
+      ASSERT_FALSE(converted.problem);
+      substituted += converted.substituted;
       pieces += one;
     };
     for (int b1 = code.first; b1 < code.first + 94; ++b1) {
@@ -448,8 +490,10 @@
         if (random() % 8 == 0) add(code.others[random() % code.others.size()]);
       }
     }
-    ASSERT_FALSE(code.convert(whole, Unconvertible::kSubstitute).problem);
+    const CodeConversion result = code.convert(whole, Unconvertible::kSubstitute);
+    ASSERT_FALSE(result.problem);
     EXPECT_EQ(Hex(whole), Hex(pieces)) << code.name;
+    EXPECT_EQ(result.substituted, substituted) << code.name;
   }
 }
 
@@ -478,10 +522,12 @@
                            char32_t(std::uint8_t(utf32[2])) << 8 | std::uint8_t(utf32[3]);
         EXPECT_EQ(result.problem, (ConversionProblem{ProblemKind::kUnmappable, 1, c, euc}))
             << Hex(euc);
+        EXPECT_EQ(Hex(text), Hex(euc)) << "refused, but changed";
         ++unmappable;
       } else {
         EXPECT_EQ(result.problem, (ConversionProblem{ProblemKind::kInvalidBytes, 1, 0, euc}))
             << Hex(euc);
+        EXPECT_EQ(Hex(text), Hex(euc)) << "refused, but changed";
       }
     }
   }
@@ -589,7 +635,7 @@
       const std::size_t pick = random() % (std::size(pieces) + 3);
       parts.push_back(pick < std::size(pieces)
                           ? pieces[pick]
-                          : std::string(random() % 41, static_cast<char>('a' + random() % 26)));
+                          : std::string(1 + random() % 40, static_cast<char>('a' + random() % 26)));
       size += parts.back().size();
     }
     const std::string text = std::accumulate(parts.begin(), parts.end(), std::string());
@@ -598,7 +644,8 @@
     ASSERT_EQ(Hex(converted), Hex(cp932(text)));
 
     const Misfit& misfit = misfits[round % std::size(misfits)];
-    // Not at the start, where a BOM is dropped.
+    // Not at the start, where a BOM is dropped: after the first part at least,
+    // and no part is empty.
     const auto cut = parts.begin() + 1 + static_cast<std::ptrdiff_t>(random() % parts.size());
     const std::string before = std::accumulate(parts.begin(), cut, std::string());
     const std::string after = std::accumulate(cut, parts.end(), std::string());
@@ -608,6 +655,7 @@
     const ConversionProblem expected{misfit.kind, LineNumberAt(with_misfit, before.size()),
                                      misfit.code_point, misfit.first};
     ASSERT_EQ(problem.problem, expected) << Hex(with_misfit);
+    ASSERT_EQ(Hex(refused), Hex(with_misfit)) << "refused, but changed";
     std::string substituted = with_misfit;
     ASSERT_EQ(Utf8ToShiftJis(substituted, Unconvertible::kSubstitute).substituted, misfit.marks);
     std::string marks;
